The three square shapes (`TDSPSquareShaper1`, `TDSPSquareShaper2` and `TDSPSquareShaper5`) remember values between samples in plain float members. Their chunk loop writes into a float buffer that, as far as the compiler knows, may overlap those members, so state and settings cannot stay in registers from one sample to the next. Please make the chunk path of these three shapes free of that traffic. Output must stay the same for the same input, whether a signal arrives by sample, by chunk or by a mix of both, and `Reset` must still clear everything a shape remembers.

The three square shapes derive from `TDSPShaperKernel`, whose `ProcessChunk` runs `values[i] = shape.Apply(values[i])` over `ChunkSize` samples. `shape` is a reference to the object itself, so every `Phase`, `Increment`, `Previous` or `Amount` inside `Apply` is a member access. That suits a shape without memory, but these three also write members on every sample.

The cause of the extra work is aliasing. `values` is a `float*`, and `Phase`, `Previous`, `Amount`, `Slope` and the others are floats, so the language allows a store to `values[i]` to change any of them. The compiler therefore has to write the new state before that store and read state and settings again after it. `Count` is an `int64_t` and escapes this rule, but the float members around it do not.

For `TDSPSquareShaper5` the settings suffer as well. `Slope`, `InverseLength` and `Height` change only in `Recalculate`, yet the loop cannot treat them as constants. `Length` is a member although only `Recalculate` uses it, to derive `InverseLength` and `Height`.

The remedy is to separate what a shape remembers from what it is set to, and to run the chunk on local copies of both. A local whose address never leaves the loop cannot overlap the buffer, so the compiler is free to keep it in a register. After the last sample the state goes back into the object, which makes one load and one store per chunk instead of one per sample.

I put this into one small kernel, `TDSPStatefulKernel`, in the anonymous namespace of this file. It takes the shape and a state type. The state type is a plain value with `Apply(x, setting)`, and the shape supplies `Setting()`. `Process` calls `Apply` on the stored state directly, and `ProcessChunk` calls the same `Apply` on the copy. That keeps the property the shared kernel is built for, namely that both paths use one curve.

The obvious alternative is to override `ProcessChunk` by hand in each class with hoisted locals. That would give three loops that each repeat a curve already written in `Apply`, and the two versions could drift apart. A restrict qualifier on the buffer is not standard C++ and would have to be spelled per compiler. Changing `TDSPShaperKernel` itself would touch every shape built on it, most of which have nothing to carry over.

The lane mechanism, `WithCurve`, does not fit here either. It shapes several samples at once, and in these three shapes each sample depends on the state the previous one left. I also leave `std::sin` in `Ripple` as it is. `SineOf` is inline and would probably save more time, but it is only within about 1e-7 of the library's result, so the output would change. The gain from this work is therefore limited to the memory traffic, and I claim no figure for it because I have not measured one.

`Reset` becomes simpler on the way. Today each of the three classes overrides it, calls `TDSPShaper::Reset()` and then zeroes its own members one by one. The kernel does the same with `Memory = State()`, and the default member initialisers are exactly the values the overrides assign: 0 for `Phase`, `Count`, `Increment` and `Previous`, and false for `Below`. A value added to a state later is cleared without anyone having to remember a second place.

The settings must not be part of that reset. At present `Reset` in `TDSPSquareShaper5` clears only `Previous` and keeps the constants from `Recalculate`. I keep this by storing them in a separate `TSquareSetting5` member of the shape, outside the state. `Length` becomes a local of `Recalculate` that starts at 0, so when `scaled` is not positive, `InverseLength` is still `Reciprocal(0)`, which is 0, and `Height` and `Slope` are 0 too. For the other two shapes the setting is simply `Amount`.

Take `TDSPSquareShaper2` with `Amount` 0.5 and the inputs 0.8 and 0.2 after a reset. The first sample adds an `Increment` of 0, so the ripple is 0 and the output is 1. The second adds 0.03 to the phase, the ripple is 0.3 · sin(0.03), about 0.0090, and the output is about -0.9910. The new lines perform the same operations in the same order on the copy, so they give the same two values and leave `Phase` at 0.03 in the object for the next chunk.

For `TDSPSquareShaper5` with 48 samples per millisecond and `Amount` 0.5, `scaled` is 24, the length is about 9.170, `Height` about 0.9170 and `Slope` about 0.01886. Two inputs of 0.8 after a reset give about -0.4577 and then about -0.6865, because half of the first output feeds into the second. That holds before and after. An input of exactly 0 still returns at once and leaves `Previous` untouched, so the smoothing resumes from -0.6865 afterwards.

Some edge cases follow from copying. With a `ChunkSize` of 0 the loop does not run and the state is written back as it was read. The setting is now fixed for the length of one chunk, where a change of `Amount` from another thread could in principle have shown up halfway through. Amounts are probably set between chunks on the same thread, so I do not expect anyone to rely on that.

Storage needs a check, since shapes are built in a fixed room of `Shapes::StorageBytes`, 320 bytes. Grouping `Phase`, `Count` and `Below` into a struct can add a few bytes of padding because `Count` needs eight-byte alignment. By my count of the base class members on a 64-bit target the first shape ends up at about 304 bytes. `BuildShape` asserts the limit at compile time, so a miscount cannot slip through. The factories keep their names and signatures, and the random shapes stay on `TDSPShaperKernel`, because they hold no state of their own.

A test should compare the two paths bit for bit. For each of the three shapes it can feed one signal that crosses the amount in both directions and contains exact zeros, once through `Process` and once through `ProcessChunk` over several chunks. A third run that alternates between the two paths pins the write-back of the state, which is the one new thing that could be forgotten. Calling `Reset` midway and replaying the signal should reproduce the first output, and for `TDSPSquareShaper5` this also shows that the constants survive the reset.

@@ -24,24 +24,42 @@
 // (2r - 1) from the process-wide generator, r in [0, 1).
 inline float Bipolar() { return static_cast<float>(2.0 * Random::UniformDouble() - 1.0); }
 
+// The kernel of the shapes with memory. State is a small value holding all
+// that a shape carries from one sample to the next, with Apply(x, setting);
+// the shape supplies Setting(), the constants of its current amount. The chunk
+// path runs on local copies of both: `values` may alias any float member, so a
+// loop on the members would store and reload them around every sample.
+template <class Shape, class State>
+class TDSPStatefulKernel : public TDSPShaper {
+ public:
+  void Reset() override {
+    TDSPShaper::Reset();
+    Memory = State();
+  }
+  void Process() override { Output = Memory.Apply(Input, static_cast<const Shape*>(this)->Setting()); }
+  void ProcessChunk(float* values) override {
+    const auto setting = static_cast<const Shape*>(this)->Setting();
+    State state = Memory;
+    const int count = RateInfo->ChunkSize;
+    for (int i = 0; i < count; ++i) values[i] = state.Apply(values[i], setting);
+    Memory = state;
+  }
+
+ private:
+  State Memory;
+};
+
 }  // namespace
 
 // The input level decides high or low; the ripple speeds up during each half
 // because the phase step grows with the samples since the last change of side.
-class TDSPSquareShaper1 final : public TDSPShaperKernel<TDSPSquareShaper1> {
- public:
-  void Reset() override {
-    TDSPShaper::Reset();
-    Phase = 0;
-    Count = 0;
-    Below = false;
-  }
-  float Apply(float x) {
+struct TSquareState1 {
+  float Apply(float x, float amount) {
     Phase += static_cast<float>(Count) * Step;
     WrapRipplePhase(Phase);
     const float ripple = Ripple(Phase);
     float y;
-    if (std::fabs(x) >= Amount) {
+    if (std::fabs(x) >= amount) {
       y = 1.0f - ripple;
       if (Below) Count = 0;
       Below = false;
@@ -54,70 +72,76 @@
     return y;
   }
 
- private:
   static constexpr float Step = 0.01f;
   float Phase = 0;
   int64_t Count = 0;  // 64 bits: one side may be held for hours
   bool Below = false;
 };
 
-class TDSPSquareShaper2 final : public TDSPShaperKernel<TDSPSquareShaper2> {
+class TDSPSquareShaper1 final : public TDSPStatefulKernel<TDSPSquareShaper1, TSquareState1> {
  public:
-  void Reset() override {
-    TDSPShaper::Reset();
-    Phase = 0;
-    Increment = 0;
-  }
-  float Apply(float x) {
+  float Setting() const { return Amount; }
+};
+
+struct TSquareState2 {
+  float Apply(float x, float amount) {
     Phase += Increment;
     WrapRipplePhase(Phase);
     // The very first sample does not advance the phase.
     Increment = Step;
     const float ripple = Ripple(Phase);
-    return std::fabs(x) > Amount ? 1.0f - ripple : ripple - 1.0f;
+    return std::fabs(x) > amount ? 1.0f - ripple : ripple - 1.0f;
   }
 
- private:
   static constexpr float Step = 0.03f;
   float Phase = 0;
   float Increment = 0;
 };
 
+class TDSPSquareShaper2 final : public TDSPStatefulKernel<TDSPSquareShaper2, TSquareState2> {
+ public:
+  float Setting() const { return Amount; }
+};
+
 // A smoothed square of height about 0.1 L, inverted against the input's sign.
-class TDSPSquareShaper5 final : public TDSPShaperKernel<TDSPSquareShaper5> {
- public:
-  void Reset() override {
-    TDSPShaper::Reset();
-    Previous = 0;
-  }
-  void Recalculate() override {
-    const float samples = static_cast<float>(RateInfo->SamplesPerMs);
-    const float scaled = samples * Amount;
-    // Without samples per millisecond (or before an amount is set) the
-    // logarithm and pi / samples would be infinite; the shape then fades to 0.
-    if (scaled > 0) {
-      Length = 2.0f * std::log2(scaled);
-      Slope = 0.25f * (Pi / samples + 0.01f);
-    } else {
-      Length = 0;
-      Slope = 0;
-    }
-    InverseLength = Reciprocal(Length);
-    Height = 0.1f * Length;
-  }
-  float Apply(float x) {
+struct TSquareSetting5 {
+  float Slope = 0;
+  float InverseLength = 0;
+  float Height = 0;
+};
+
+struct TSquareState5 {
+  float Apply(float x, const TSquareSetting5& setting) {
     if (x == 0) return x;
-    const float y = ((x * Slope) * InverseLength - Sign(x) * Height + Previous) * 0.5f;
+    const float y = ((x * setting.Slope) * setting.InverseLength - Sign(x) * setting.Height + Previous) * 0.5f;
     Previous = y;
     return y;
   }
 
+  float Previous = 0;
+};
+
+class TDSPSquareShaper5 final : public TDSPStatefulKernel<TDSPSquareShaper5, TSquareState5> {
+ public:
+  void Recalculate() override {
+    const float samples = static_cast<float>(RateInfo->SamplesPerMs);
+    const float scaled = samples * Amount;
+    float length = 0;
+    // Without samples per millisecond (or before an amount is set) the
+    // logarithm and pi / samples would be infinite; the shape then fades to 0.
+    if (scaled > 0) {
+      length = 2.0f * std::log2(scaled);
+      Constants.Slope = 0.25f * (Pi / samples + 0.01f);
+    } else {
+      Constants.Slope = 0;
+    }
+    Constants.InverseLength = Reciprocal(length);
+    Constants.Height = 0.1f * length;
+  }
+  const TSquareSetting5& Setting() const { return Constants; }
+
  private:
-  float Length = 0;
-  float Slope = 0;
-  float InverseLength = 0;
-  float Height = 0;
-  float Previous = 0;
+  TSquareSetting5 Constants;
 };
 
 class TDSPRandomShaper1 final : public TDSPShaperKernel<TDSPRandomShaper1> {
